The print checks look at eight pixels around the printed picture's corners, and they print into one rectangle per page. A picture whose quadrants meet in the wrong place passes, and so does stray paint elsewhere on the page. A pglProportional fault that shows up only in a tall or a wide rectangle passes too. Check the picture and the white around it across the page, and print pglPrintToFit and pglProportional into a tall and a wide rectangle as well. A failure there should say which rectangle it was. The present rectangles keep their tolerances and their failure labels.

The check for a printed page is `Corners`. It takes the rectangle where the picture should land and probes eight pixels: the four quadrant colours just inside the corners, and white just outside the edges. Both `PrintToMetafile` and `PrintToBitmap` end in it. The first missing pixel becomes a text of the form "pixel x,y is ..., not ...".

Eight pixels at the rim say little about the rest. Each quadrant is sampled once, at its outermost corner, so the place where the quadrants meet is never looked at. The white is sampled one step outside the edges and no further, so paint in a page corner or deeper in the margin also goes unseen.

The second gap is in `Check`. For each scale it prints into one metafile rectangle, 300,300 to 2100,1500, and one bitmap rectangle, 20,20 to 420,320. Those are 3:2 and 4:3, which are close to each other. A panel at least as wide in proportion as 3:2 never leaves space at the sides in either of them, so pglProportional's horizontal centring would go unchecked for such a panel.

Take the metafile with pglPrintToFit and suppose the vertical border between the quadrants sits at x = 1650 instead of 1200. With a slack of 3 the present probes read the top row at 304,304 and 2095,304. Both still fall in their proper quadrants, so the check passes. With a 40 by 40 grid over the 2400 by 1800 page, row 337 holds a point at x = 1350, which is right of the middle at 1200 and beyond the 112 pixels left out there. It should have the top right colour, it has the top left one, and the check reports pixel 1350,337.

For the second gap, assume a 240 by 160 panel. The present metafile rectangle is filled exactly, and the bitmap one leaves space above and below. In a wide metafile rectangle from 300,300 to 2100,900, a proportional fit is 900 by 600 and centres at x from 750 to 1650. If the picture were wrongly left at 300, the first inside probe, at 758,308 with a slack of 7, would land in its right half and read the top right colour instead of the top left one. The present rectangles give no sign of that fault.

I keep the eight probes and add the grid after them in the same function, which I rename `Picture` because it no longer looks only at corners. The probes sit closer to the edges than a coarse grid reliably does, so dropping them would weaken the check. Reading every pixel, as a captured frame allows, would cost over four million `GetPixel` calls for each metafile page. A grid of 1600 points is cheap, and a misplaced border or a sizeable stray patch still crosses it.

The grid must not demand more than the printing promises. Points within the slack of an edge are skipped, using the same `in` and `out` distances as the probes, so the two parts agree on what counts as inside and outside. Points within a sixteenth of the picture's width or height of the middle lines are skipped too. The metafile picture may be scaled up from a coarser frame, so its inner borders can be shifted or blurred by several page pixels. A sixteenth is still small enough to catch a border that is clearly off.

The extra rectangles go into a small table with one metafile and one bitmap rectangle per shape. The tall ones are 900 by 1200 units and 200 by 300 pixels, and the wide ones are 1800 by 600 units and 400 by 100 pixels. All of them lie inside the areas printed today, so they fit on pages of 2400 by 1800 and 440 by 340. A panel whose width is between three quarters of its height and three times its height leaves space above and below in the tall metafile rectangle and at the sides in the wide one.

These shapes need tolerances of their own. A centred picture can begin between two pixels, and `DrawFrameTo` may round that differently from `Expected`, so the bitmap gets a slack of 1. In the metafile a pixel of a 96-dpi reference screen covers 6.25 units of a 600th of an inch, so I allow 7 there. The present rectangles keep 3 and 0, and nothing that is checked now becomes looser. The slack therefore becomes a parameter of both print functions.

pglNone stays out of the tall and wide rectangles. It keeps the panel's own size at `PixelsPerInch`, so the rectangle's shape does not scale it, and the panel may be larger than the narrower rectangles. Whether `DrawFrameTo` clips in that case is not something this check should decide. pglNone still gets the grid in the rectangle it is printed into today, which now also verifies the white around a picture that leaves part of the page empty.

Two places now compare a pixel and format the fault, so I move that into `PixelFault` and leave the wording unchanged. It also reads the pixel once instead of again for the message. The failure label gains the rectangle's name only for the new shapes, for example "metafile, pglProportional in a tall area". The label for the present rectangle has an empty suffix and stays as it was. Main.cpp uses only the status from `Check`, and its meaning does not change.

The checks should pin down three things on the program as it stands: the quadrants meet in the middle, the page is white beyond the picture, and both rectangle-dependent scales hold in tall and wide shapes. `std::abs` on integers needs `<cstdlib>`, so that include comes along, and the opening comment should mention the added shapes. To confirm that the grid works, it is worth temporarily shifting one expected middle line and seeing a failure.

@@ -1,8 +1,10 @@
 // The example's checks: the panel printed at each PrintScale into a 600-dpi
 // enhanced metafile (played back onto a 600-dpi page) and into a bitmap at
-// the display's resolution, and a 4096 by 2160 frame of the hidden form.
+// the display's resolution, the scales that follow the rectangle's shape also
+// in a tall and a wide one, and a 4096 by 2160 frame of the hidden form.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,20 @@
           static_cast<LONG>(y + h + 0.5)};
 }
 
-// The four quadrants' colours just inside the corners, and the page's white
-// just outside; Slack pixels allow for rounding where a picture is scaled.
-std::string Corners(TBitmap& page, const RECT& r, int Slack) {
+// Empty when the page has the wanted colour at x, y, else what it has there.
+std::string PixelFault(TBitmap& page, int x, int y, COLORREF want) {
+  const COLORREF got = page.Canvas()->Pixels(x, y);
+  if (got == want) return "";
+  char text[120];
+  std::snprintf(text, sizeof text, "pixel %d,%d is %06lx, not %06lx", x, y,
+                static_cast<unsigned long>(got), static_cast<unsigned long>(want));
+  return text;
+}
+
+// The four quadrants' colours just inside the corners and the page's white
+// just outside, then both over the whole page on a grid; Slack pixels allow
+// for rounding where a picture is scaled or centred.
+std::string Picture(TBitmap& page, const RECT& r, int Slack) {
   const int in = Slack + 1, out = Slack + 1;
   const struct {
     int x, y;
@@ -44,22 +57,52 @@
       {r.right - 1 + out, r.bottom - 1 - in, RGB(255, 255, 255)},
       {r.right - 1 - in, r.bottom - 1 + out, RGB(255, 255, 255)},
   };
-  for (const auto& p : probes)
-    if (page.Canvas()->Pixels(p.x, p.y) != p.want) {
-      char text[120];
-      std::snprintf(text, sizeof text, "pixel %d,%d is %06lx, not %06lx", p.x, p.y,
-                    static_cast<unsigned long>(page.Canvas()->Pixels(p.x, p.y)),
-                    static_cast<unsigned long>(p.want));
-      return text;
-    }
+  for (const auto& p : probes) {
+    const std::string fault = PixelFault(page, p.x, p.y, p.want);
+    if (!fault.empty()) return fault;
+  }
+  // The grid leaves out the picture's edges and a band along the lines where
+  // the quadrants meet, which scaling may shift or blur.
+  const int grid = 40;
+  const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  const int seamX = (r.right - r.left) / 16, seamY = (r.bottom - r.top) / 16;
+  for (int i = 0; i < grid * grid; ++i) {
+    const int x = (2 * (i % grid) + 1) * page.Width() / (2 * grid);
+    const int y = (2 * (i / grid) + 1) * page.Height() / (2 * grid);
+    const bool outside = x <= r.left - out || x >= r.right - 1 + out || y <= r.top - out ||
+                         y >= r.bottom - 1 + out;
+    const bool inside = x >= r.left + in && x <= r.right - 1 - in && y >= r.top + in &&
+                        y <= r.bottom - 1 - in && std::abs(x - midX) > seamX &&
+                        std::abs(y - midY) > seamY;
+    if (!outside && !inside) continue;
+    const COLORREF want = outside ? RGB(255, 255, 255) : kQuadrants[(y >= midY) * 2 + (x >= midX)];
+    const std::string fault = PixelFault(page, x, y, want);
+    if (!fault.empty()) return fault;
+  }
   return "";
 }
+
+// A rectangle to print into on each page, and the slack its picture needs.
+struct PrintArea {
+  const char* Name;  // follows the scale's name in a failure
+  RECT Metafile;     // in 600ths of an inch, half an inch in
+  RECT Bitmap;       // in pixels
+  int MetafileSlack, BitmapSlack;
+};
+
+// A picture centred in the tall or the wide one may start between two pixels;
+// a pixel of a 96-dpi reference screen is 6.25 of the metafile's units.
+const PrintArea kAreas[] = {
+    {"", {300, 300, 2100, 1500}, {20, 20, 420, 320}, 3, 0},
+    {" in a tall area", {300, 300, 1200, 1500}, {20, 20, 220, 320}, 7, 1},
+    {" in a wide area", {300, 300, 2100, 900}, {20, 20, 420, 120}, 7, 1},
+};
 
 const char* const kScaleNames[] = {"pglNone", "pglPrintToFit", "pglProportional"};
 
 // A metafile of 4 by 3 inches whose logical unit is a 600th of an inch: the
 // panel is drawn into it and it is played back onto a page of 600 dpi.
-std::string PrintToMetafile(TOpenGLLumoPanel* View, const RECT& Area) {
+std::string PrintToMetafile(TOpenGLLumoPanel* View, const RECT& Area, int Slack) {
   TMetafile metafile;
   metafile.SetMMWidth(4 * 2540);  // hundredths of a millimetre
   metafile.SetMMHeight(3 * 2540);
@@ -73,16 +116,16 @@
   TBitmap page;
   page.SetSize(2400, 1800);
   page.Canvas()->StretchDraw({0, 0, page.Width(), page.Height()}, metafile);
-  return Corners(page, Expected(View->PrintScale(), Area, 600, View->ClientWidth(),
-                                View->ClientHeight(), View->PixelsPerInch()), 3);
+  return Picture(page, Expected(View->PrintScale(), Area, 600, View->ClientWidth(),
+                                View->ClientHeight(), View->PixelsPerInch()), Slack);
 }
 
-std::string PrintToBitmap(TOpenGLLumoPanel* View, const RECT& Area) {
+std::string PrintToBitmap(TOpenGLLumoPanel* View, const RECT& Area, int Slack) {
   TBitmap page;
   page.SetSize(440, 340);
   if (!View->DrawFrameTo(page.Canvas()->Handle(), Area)) return View->LastError();
-  return Corners(page, Expected(View->PrintScale(), Area, GetDeviceCaps(page.Canvas()->Handle(), LOGPIXELSX),
-                                View->ClientWidth(), View->ClientHeight(), View->PixelsPerInch()), 0);
+  return Picture(page, Expected(View->PrintScale(), Area, GetDeviceCaps(page.Canvas()->Handle(), LOGPIXELSX),
+                                View->ClientWidth(), View->ClientHeight(), View->PixelsPerInch()), Slack);
 }
 
 // The whole frame at 4096 by 2160, each quadrant in its colour.
@@ -107,12 +150,15 @@
   std::vector<std::string> failures;
   for (TOpenGLPrintScale scale : {pglNone, pglPrintToFit, pglProportional}) {
     view->SetPrintScale(scale);
-    const std::string name = kScaleNames[scale];
-    // Half an inch in, three by two inches, in the metafile's 600ths of an inch.
-    std::string fault = PrintToMetafile(view, {300, 300, 2100, 1500});
-    if (!fault.empty()) failures.push_back("metafile, " + name + ": " + fault);
-    fault = PrintToBitmap(view, {20, 20, 420, 320});
-    if (!fault.empty()) failures.push_back("bitmap, " + name + ": " + fault);
+    for (const PrintArea& area : kAreas) {
+      // pglNone keeps the panel's size, which may not fit the narrower ones.
+      if (scale == pglNone && &area != &kAreas[0]) continue;
+      const std::string name = std::string(kScaleNames[scale]) + area.Name;
+      std::string fault = PrintToMetafile(view, area.Metafile, area.MetafileSlack);
+      if (!fault.empty()) failures.push_back("metafile, " + name + ": " + fault);
+      fault = PrintToBitmap(view, area.Bitmap, area.BitmapSlack);
+      if (!fault.empty()) failures.push_back("bitmap, " + name + ": " + fault);
+    }
   }
   std::string fault = CaptureHidden(preview);
   if (!fault.empty()) failures.push_back("4096x2160 frame of the hidden form: " + fault);
